The cache of drawn object states always has a budget of 48 megabytes. On a machine short of memory that may be too much, and for previews with very large pictures it is too little, because a picture costing the whole budget is not kept. There is also no way to run without kept drawings when checking the drawing code itself. Let the environment variable RENDER_CACHE_MEGABYTES set the budget in whole megabytes, up to 4096, read once per process. A value of 0 should keep nothing. Without a usable value, the budget must stay at 48 megabytes.

The budget is a compile-time constant, CacheKilobytes, equal to 48 * 1024. It is used twice: Kept() passes it to the QCache constructor as the maximum cost, and KeepRenderedState compares each picture's cost with it before inserting. Nothing at run time can influence either use, so trying another budget means building the program again.

The fixed number pinches in two directions. A 230 x 460 picture costs 414 kilobytes, so 118 of them fit into 49152 kilobytes, which is generous for a small machine. A 4000 x 3200 picture at four bytes a pixel is 51200000 bytes and costs 50001 kilobytes. That is more than the whole budget, so KeepRenderedState drops it and it has to be drawn again at each layout. Someone who is checking the drawing code has the opposite wish, namely that no result comes from the cache at all.

An environment variable suits this best. The public functions that find and keep drawings take only a key and a picture, and a setter would need a new declaration in the header as well as somebody to call it at startup. The variable works for the program, the benchmark and the tests alike, without any of them changing. I name it RENDER_CACHE_MEGABYTES and count in megabytes, since nobody wants to type kilobyte figures. Internally everything remains in kilobytes, because that is the unit in which pictures are weighed.

The constant becomes DefaultCacheKilobytes, and CacheKilobytes turns into a function that works out the budget once and holds it in a static. Both existing uses must go through that function. If only the QCache constructor followed the variable, KeepRenderedState would still refuse the 50001 kilobyte picture under a budget of 128 megabytes. Reading the value once also means that the two uses can never disagree, even if something alters the environment while the program runs. The price is that a new value takes effect only in a new process, which is acceptable for a tuning option.

I parse with qgetenv and QByteArray::toInt in base 10. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so 010 would mean 8. An unset variable, an empty one, text such as abc, a number too large for an int, and a negative number all give the default of 49152 kilobytes. A number above 4096 is cut to 4096, which gives 4194304 kilobytes. This cap also keeps the multiplication by 1024 well inside a 32-bit qsizetype.

With the variable at 128, the budget becomes 131072 kilobytes. The 4000 x 3200 picture is then kept, and 316 of the 414 kilobyte pictures fit instead of 118. With the variable at 1, the budget is 1024 kilobytes, so two of those smaller pictures fit and a third pushes out an older one. With the variable unset, both uses see 49152 exactly as they do today.

Zero needs no branch of its own. The cost is the size in kilobytes plus 1, so it is at least 1, and the comparison kilobytes < CacheKilobytes() is false for any picture when the budget is 0. Nothing is inserted, and each lookup comes back with a null picture. RenderState already uses a kept picture only when it is not null, so it simply draws. The comment in KeepRenderedState should say this, because the behaviour follows from the strict comparison and someone might otherwise loosen it. The comments that state the fixed 49152 also have to be reworded, and the description at the top should mention the variable.

Because the value is held for the life of the process, a test has to set the variable before the cache is first touched, which probably means a separate test process for each value. The cases worth pinning are 0, where a stored picture is not found again, and 128, where the 50001 kilobyte picture is found. An unusable value such as abc should still refuse that picture while keeping a small one. Tests that run without the variable need no adjustment.

@@ -3,15 +3,21 @@
  * RenderedStateKey includes the image file's size and change time from StampOf, so a changed file
  * never meets an old drawing. Callers build the key, look it up with FindRenderedState, and on a
  * miss draw and store with KeepRenderedState. DropRenderedStates empties the cache.
+ *
+ * The budget is 48 megabytes unless the environment variable RENDER_CACHE_MEGABYTES names another
+ * one (0 to 4096). At 0 nothing is kept, so every state is drawn afresh.
  */
 #include "contactlist/RenderCache.h"
 
 #include "contactlist/Parametrs.h"
 
+#include <QByteArray>
 #include <QCache>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -19,13 +25,36 @@
 
 namespace {
 
-// At most this many kilobytes of pictures (a 230 x 460 picture is 414).
-constexpr qsizetype CacheKilobytes = 48 * 1024;
+// At most this many kilobytes of pictures (a 230 x 460 picture is 414) when the environment names
+// no other budget.
+constexpr qsizetype DefaultCacheKilobytes = 48 * 1024;
+
+// The environment variable that names another budget, in whole megabytes.
+constexpr char CacheMegabytesVariable[] = "RENDER_CACHE_MEGABYTES";
+
+// A larger number in the variable is cut to this one.
+constexpr int MaxCacheMegabytes = 4096;
+
+// The budget in kilobytes. The variable is read once, so the budget stays the same for the life of
+// the process.
+qsizetype CacheKilobytes()
+{
+    static const qsizetype kilobytes = []() -> qsizetype {
+        bool ok = false;
+        // Always decimal: qEnvironmentVariableIntValue would read "010" as 8.
+        const int megabytes = qgetenv(CacheMegabytesVariable).toInt(&ok);
+        // Unset, empty, not a number or negative.
+        if (!ok || megabytes < 0)
+            return DefaultCacheKilobytes;
+        return qsizetype(std::min(megabytes, MaxCacheMegabytes)) * 1024;
+    }();
+    return kilobytes;
+}
 
 QCache<QString, QImage> &Kept()
 {
-    // Made on first use. Its budget is 48 × 1024 = 49152 kilobytes of cost.
-    static QCache<QString, QImage> cache(CacheKilobytes);
+    // Made on first use. Its budget is 48 × 1024 = 49152 kilobytes of cost by default.
+    static QCache<QString, QImage> cache(CacheKilobytes());
     return cache;
 }
 
@@ -100,9 +129,10 @@
 void KeepRenderedState(const QString &key, const QImage &picture)
 {
     // For example, 230 × 460 pixels at four bytes a pixel is 423200 bytes, which gives 413 + 1 =
-    // 414. A picture costing the whole budget or more is not kept.
+    // 414. A picture costing the whole budget or more is not kept. The cost is at least 1, so a
+    // budget of 0 keeps no picture at all.
     const qsizetype kilobytes = picture.sizeInBytes() / 1024 + 1;
-    if (kilobytes < CacheKilobytes)
+    if (kilobytes < CacheKilobytes())
         Kept().insert(key, new QImage(picture), kilobytes);
 }
 
